The view geometry tests check screen-to-slice agreement only for columns, and small pans only sideways. A mistake in the vertical conversion or in vertical panning could slip through. Cover rows as well, including slices whose pixels are taller than wide, and pan diagonally.

The test that compares pixel sides with the screen builds its layout from `State(97, 61, 31, 23, zoom)`, which leaves the pixel aspect at its default of 1.0, and then loops over the 97 screen columns. The 61 rows are not visited there. The panning test has the same bias: it calls `View_Pan(state, 30, 0)` and compares `To_Screen_X(50)` before and after. The later pan by 100000 and -100000 does move vertically, but it runs into the limits, so a vertical step of the wrong size would still end at the same side.

I add a row loop beside the column loop, using `To_Slice(0, screen).y` and `To_Screen_Y`, and set `pixel_aspect` to 2.0. With square pixels the two scales are equal, so a `To_Screen_Y` that used `scale_x` by mistake would still pass. The header defines zoom as screen pixels per slice pixel in x, so the aspect should leave the columns as they are. A separate test would repeat the list of zooms for no gain.

At zoom 1.0 the row scale should be 2, so the 23-pixel slice is 46 screen pixels tall and its top is at about 7.5. Screen row 40 then falls in slice pixel 16, which starts near 39.5 and ends near 41.5. If `To_Screen_Y` used the column scale of 1, the end of that pixel would come out near 24.5 and the upper bound would fail. The present lines never ask this question.

For panning I use a single move of 30 and -20, because unequal amounts with opposite signs also expose swapped axes. At zoom 4.0 the slice is 400 screen pixels in each direction, so neither amount reaches a limit. Slice pixel 50 starts near screen position 50 on both axes and should end near 80 across and 30 down. I keep the tolerance of 1 on both axes, since both positions are rounded to whole screen pixels. The huge pan that follows should still end at the same sides, because it far exceeds the room that is left.

@@ -62,7 +62,16 @@
 
 TEST(View_Geometry, sides_of_pixels_agree_with_what_the_screen_shows) {
     for (const double zoom : {0.25, 0.7, 1.0, 1.5, 2.0, 3.7, 16.0}) {
-        const View_Layout layout = View_Layout_Make(State(97, 61, 31, 23, zoom));
+        View_State state = State(97, 61, 31, 23, zoom);
+        state.pixel_aspect = 2.0;
+        const View_Layout layout = View_Layout_Make(state);
+        // Pixels twice as tall give the rows a scale of their own. Each screen row must lie from
+        // To_Screen_Y of its slice pixel up to but not including To_Screen_Y of the next.
+        for (int screen = 0; screen < 61; ++screen) {
+            const auto pixel = std::floor(layout.To_Slice(0, screen).y);
+            EXPECT_GE(screen, layout.To_Screen_Y(pixel)) << zoom;
+            EXPECT_LT(screen, layout.To_Screen_Y(pixel + 1)) << zoom;
+        }
         for (int screen = 0; screen < 97; ++screen) {
             // For each screen column, the slice pixel it falls in must span screen columns from
             // To_Screen_X of that pixel up to but not including To_Screen_X of the next, at whole
@@ -85,10 +94,12 @@
 
 TEST(View_Geometry, panning_moves_the_slice_by_the_pixels_of_the_pointer_and_stops_at_its_sides) {
     View_State state = State(100, 100, 100, 100, 4.0);
-    const int before = View_Layout_Make(state).To_Screen_X(50);
-    View_Pan(state, 30, 0);
-    // The point at slice pixel 50 moves by the 30 pointer pixels, give or take 1 for rounding.
-    EXPECT_NEAR(View_Layout_Make(state).To_Screen_X(50) - before, 30, 1);
+    const View_Layout before = View_Layout_Make(state);
+    View_Pan(state, 30, -20);
+    const View_Layout after = View_Layout_Make(state);
+    // Slice pixel 50 moves by 30 pointer pixels across and 20 up, give or take 1 for rounding.
+    EXPECT_NEAR(after.To_Screen_X(50) - before.To_Screen_X(50), 30, 1);
+    EXPECT_NEAR(after.To_Screen_Y(50) - before.To_Screen_Y(50), -20, 1);
     // A huge pan is held back so that the slice's left edge stays at the view's left and its
     // bottom at the view's bottom.
     View_Pan(state, 100000, -100000);
